Several operations of the page view each carry their own bookkeeping for a call that did not reach the view's thread: a result variable, a wrapped condition, an early `return 0` and a final return. The real work sits deeply indented inside that. `ResetBlank` also works out the same answer twice, and `TranslateAccelerator` filters message numbers twice, even asking the view's thread about messages it then ignores. These operations should read like the shorter ones in the class, with the same answers as today. A message that is no handled key message should get its 0 without waiting for that thread.

Most operations here go through `OnViewThread`, which answers false when there is no web view or when `ui_thread_calls::Run` could not carry the call out. The operations then have to turn that into an `int`. The short ones, such as `SetScroll`, do it with a conditional expression straight after the lambda. Five others, `Detach`, `ResetBlank`, `TranslateAccelerator`, `GetScrollSize` and `SendInput`, declare `result`, wrap the whole lambda in `if (!OnViewThread(...))`, return 0 from that branch and return `result` afterwards.

The long form adds nothing. `result` starts at 0 and only the lambda assigns it, so the branch merely repeats the default. What it costs is readability: the body of each operation is indented eight columns inside a negated condition, and the reader has to get past the closing brackets and two returns to learn what is answered. It also makes five operations look as if they handled failure in some special way, when they follow the same rule as the rest.

The natural fix is the form the class already uses elsewhere. The navigation code of this view writes `return OnViewThread([&] { result = Go(args); }) ? result : 0;`, so I take that wording for the operations that have a real answer to carry, and the plain `? 1 : 0` for those that do not. That keeps one idiom across the class rather than introducing a second.

I did consider a helper that accepts a lambda returning `int` and hands back its value or 0. `OnViewThread` takes a `std::function<void()>` and is a private member, so a proper helper would have to be declared in the class, and a free function in this file could not call it without having it passed in. That is more machinery than the conditional expression it would replace, so I leave the signature alone and put a one-line comment above `OnViewThread` that states the rule: false means the call was not carried out, and the operation answers 0.

`Detach` is the simplest case. Its lambda sets `result = 1` unconditionally as the last step, so the variable says exactly what the return value of `OnViewThread` already says. With `? 1 : 0` the variable disappears, and the three steps that matter remain in their order: the sink is cleared, the host is cleared, and `life_` is closed. Closing `life_` inside the call does not need special treatment, because the present code also lets the return value of `OnViewThread` decide first.

`ResetBlank` hides a simple fact. Both of its paths, the one where the sink cancels the blank page and the one where it loads, end with `result = text ? 1 : 0`. The answer therefore does not depend on the path at all; it is 1 exactly when the call was carried out and there was text. I move `text` in front of the call and return `OnViewThread(...) && text ? 1 : 0`, which says this once.

Take `ResetBlank("<b>hi</b>")` on a live view. Today `text` is true, the lambda assigns 1 on whichever path it takes, and the function returns 1. In the new form `OnViewThread` answers true, `text` is true, and the result is 1 as well. With `""` the page is still emptied, because `LoadBlank` receives an empty string, and both forms answer 0. On a view without a web view both forms answer 0 and load nothing.

Evaluating `text` early means that the first character of `html` is read on the calling thread. That is safe, since the caller supplies the pointer and is blocked for as long as the call can run. The conversion with `GbkToUtf8` stays inside the lambda, so it is still done only when the call is really carried out, and `utf8` is still ready before `BeforeOwn` gives the sink its say.

`TranslateAccelerator` has a different kind of duplication. It first rejects messages outside 0x100 to 0x108, and then, inside the lambda, an if chain picks out 0x100, 0x101, 0x102, 0x104, 0x105 and 0x106 and returns for the rest. All six of those values lie within the range, so the chain alone already decides everything that the range check decides. Neither the chain nor the reading of `wparam` touches the view, so there is no reason to do them on its thread.

I therefore build the `WebInputEvent` before the call and let the chain end with `return 0`. Only `surface_.Input(e, 0, 0)` is left for the view's thread. For message 0x104 with `wparam` 0x79, both forms produce a `kKeyDown` event with key 0x79 and return whatever `Input` answers. For message 0x103, the present code passes the range check, goes to the view's thread, falls into `else return` and answers 0. The new code answers 0 directly.

That last case is the one difference a caller could notice. From another thread, the three values 0x103, 0x107 and 0x108 currently wait for the view's thread just to be told 0, and `ui_thread_calls` lets such a wait last up to ten seconds. Afterwards the 0 comes back at once. On the view's own thread there is no visible change. The null check on `message` stays first, because the chain now dereferences the pointer right after it.

`GetScrollSize` and `SendInput` keep their `result` variable, because their lambdas can run and still fail. The first returns early when the script's answer does not arrive within `kAnswerWaitMs`, and the second returns early without a host. A plain `? 1 : 0` would report success in the first case, and in the second it would also lose the value from `surface_.Input`. So both use `? result : 0`. If the page reports "800 1600", `*width` becomes 800, `*height` becomes 1600 and the answer is 1, before and after.

I leave the handling of the `ScriptAnswer` record in `GetScrollSize` exactly as it is. On a timeout the record is not deleted, because the comment there says that a late answer still finds it, so deleting it on that path would leave the callback with a dangling pointer. The script text, the clamping to `INT32_MAX` and the order of the waits also stay. In that function only the shape of the return and the indentation change.

Nothing outside these functions has to follow, since no signature changes. Tests should pin the answers that a careless rewrite could break: `ResetBlank` with text and with an empty string, each with a sink that cancels and one that does not; `TranslateAccelerator` with null, 0x0FF, 0x103, 0x108 and one value of each handled kind; and `SendInput` after `Detach`, which must be 0. A call to `TranslateAccelerator` with 0x103 from a second thread, while the view's thread is busy, would show that the answer no longer waits.

@@ -70,6 +70,7 @@
   web_ = nullptr;
 }
 
+// False: the call was not carried out, and the operation answers 0.
 bool EnginePageView::OnViewThread(const std::function<void()>& call) const {
   return web_ && ui_thread_calls::Run(life_, call);
 }
@@ -103,15 +104,11 @@
 }
 
 int EnginePageView::Detach() {
-  int result = 0;
-  if (!OnViewThread([&] {
-        sink_ = nullptr;
-        host_ = nullptr;
-        life_->Close();  // the view is the owner thread's alone from now on
-        result = 1;
-      }))
-    return 0;
-  return result;
+  return OnViewThread([&] {
+    sink_ = nullptr;
+    host_ = nullptr;
+    life_->Close();  // the view is the owner thread's alone from now on
+  }) ? 1 : 0;
 }
 
 Rect EnginePageView::ViewRect() const { return PlacedViewRect(host_, placed_, place_); }
@@ -137,25 +134,20 @@
 }
 
 int EnginePageView::ResetBlank(const char* html) {
-  int result = 0;
-  if (!OnViewThread([&] {
-        const bool text = html && *html;
-        const std::string utf8 = text ? platform::GbkToUtf8(html) : std::string();
-        WebNavigateArgs args;
-        args.url = kBlankPage;
-        if (!BeforeOwn(kBlankPage, args)) {
-          // The sink kept the page: the text goes into it, as into the blank one.
-          if (text) Script(AppendScript(utf8));
-          result = text ? 1 : 0;
-          return;
-        }
-        LoadBlank(utf8);
-        // As a browser waits for its blank page before writing into it.
-        WaitLoaded(kReadyWaitMs);
-        result = text ? 1 : 0;
-      }))
-    return 0;
-  return result;
+  const bool text = html && *html;
+  return OnViewThread([&] {
+    const std::string utf8 = text ? platform::GbkToUtf8(html) : std::string();
+    WebNavigateArgs args;
+    args.url = kBlankPage;
+    if (!BeforeOwn(kBlankPage, args)) {
+      // The sink kept the page: the text goes into it, as into the blank one.
+      if (text) Script(AppendScript(utf8));
+      return;
+    }
+    LoadBlank(utf8);
+    // As a browser waits for its blank page before writing into it.
+    WaitLoaded(kReadyWaitMs);
+  }) && text ? 1 : 0;
 }
 
 void EnginePageView::WhenLoaded(std::function<void()> call) {
@@ -188,20 +180,16 @@
 }
 
 int EnginePageView::TranslateAccelerator(const platform::Message* message) {
-  if (!message || message->message < 0x100 || message->message > 0x108) return 0;
+  if (!message) return 0;
+  WebInputEvent e;
+  const uint32_t m = message->message;
+  if (m == 0x100 || m == 0x104) e.kind = WebInputEvent::kKeyDown;
+  else if (m == 0x101 || m == 0x105) e.kind = WebInputEvent::kKeyUp;
+  else if (m == 0x102 || m == 0x106) e.kind = WebInputEvent::kChar;
+  else return 0;
+  e.key = static_cast<uint32_t>(message->wparam);
   int result = 0;
-  if (!OnViewThread([&] {
-        WebInputEvent e;
-        const uint32_t m = message->message;
-        if (m == 0x100 || m == 0x104) e.kind = WebInputEvent::kKeyDown;
-        else if (m == 0x101 || m == 0x105) e.kind = WebInputEvent::kKeyUp;
-        else if (m == 0x102 || m == 0x106) e.kind = WebInputEvent::kChar;
-        else return;
-        e.key = static_cast<uint32_t>(message->wparam);
-        result = surface_.Input(e, 0, 0);
-      }))
-    return 0;
-  return result;
+  return OnViewThread([&] { result = surface_.Input(e, 0, 0); }) ? result : 0;
 }
 
 int EnginePageView::SetScroll(int32_t x, int32_t y) {
@@ -215,22 +203,20 @@
 
 int EnginePageView::GetScrollSize(int32_t* width, int32_t* height) {
   int result = 0;
-  if (!OnViewThread([&] {
-        WaitLoaded(kReadyWaitMs);
-        // The answer is awaited; a late one still finds its record.
-        auto* answer = new ScriptAnswer;
-        webkit_web_view_run_javascript(web_,
-                                       "(function(){var e=document.scrollingElement||document.documentElement;"
-                                       "return e.scrollWidth+' '+e.scrollHeight;})()",
-                                       nullptr, OnScrollSizeAnswer, answer);
-        if (!WebEngine::Get().WaitFor([answer] { return answer->done; }, kAnswerWaitMs)) return;
-        if (width) *width = static_cast<int32_t>(std::clamp<int64_t>(answer->width, 0, INT32_MAX));
-        if (height) *height = static_cast<int32_t>(std::clamp<int64_t>(answer->height, 0, INT32_MAX));
-        delete answer;
-        result = 1;
-      }))
-    return 0;
-  return result;
+  return OnViewThread([&] {
+    WaitLoaded(kReadyWaitMs);
+    // The answer is awaited; a late one still finds its record.
+    auto* answer = new ScriptAnswer;
+    webkit_web_view_run_javascript(web_,
+                                   "(function(){var e=document.scrollingElement||document.documentElement;"
+                                   "return e.scrollWidth+' '+e.scrollHeight;})()",
+                                   nullptr, OnScrollSizeAnswer, answer);
+    if (!WebEngine::Get().WaitFor([answer] { return answer->done; }, kAnswerWaitMs)) return;
+    if (width) *width = static_cast<int32_t>(std::clamp<int64_t>(answer->width, 0, INT32_MAX));
+    if (height) *height = static_cast<int32_t>(std::clamp<int64_t>(answer->height, 0, INT32_MAX));
+    delete answer;
+    result = 1;
+  }) ? result : 0;
 }
 
 // All eight flags are kept; of them the engine has full screen (refused
@@ -288,14 +274,12 @@
 
 int EnginePageView::SendInput(const WebInputEvent& event) {
   int result = 0;
-  if (!OnViewThread([&] {
-        if (!host_) return;
-        const Rect view = ViewRect();
-        const int32_t x = host_->rect.left + event.x - view.left, y = host_->rect.top + event.y - view.top;
-        result = surface_.Input(event, x, y);
-      }))
-    return 0;
-  return result;
+  return OnViewThread([&] {
+    if (!host_) return;
+    const Rect view = ViewRect();
+    const int32_t x = host_->rect.left + event.x - view.left, y = host_->rect.top + event.y - view.top;
+    result = surface_.Input(event, x, y);
+  }) ? result : 0;
 }
 
 void EnginePageView::ComeBack(int reason) {
